Every press on one of the interval-quality buttons also overwrites the quality that the knob can reuse for the next number. A user who wants a single augmented interval among major ones therefore loses the remembered major quality, and the column gives no sign of which quality is remembered. Holding Shift during a press should change the selected interval and leave the remembered one as it was. In interval mode, the button of the remembered quality should also stand out by its text colour whenever it is not the lit button. Plain presses should store what they store today.

A press does two things at present. It gives the selected interval the pressed quality through `setSelectedInterval`, and it then copies the stored text into `lastPressedInterval`, so that the knob can reuse that quality for the next number. The second step has no condition. The user cannot try a quality on one interval without also changing what the knob falls back on.

Take a selected interval and a remembered interval that are both "Maj3". Pressing "Aug" today leaves both properties at "Aug3", whether or not Shift is held. The major quality is gone from the state, and to get it back the user has to press "Maj" on some interval, which changes that interval too. With the new behaviour, a Shift press on "Aug" leaves `selectedInterval` at "Aug3" and `lastPressedInterval` at "Maj3". A plain press still gives "Aug3" in both.

A modifier key suits this better than another control. The column has exactly five buttons, and a sixth would change its layout and its button count, which other code can read as `numButtons`. A stored "do not remember" switch would add a property to the state tree for something that concerns one press only. Shift leaves the plain press alone, so existing habits keep working.

The `onMouseDown` callback of `GadgetButton` takes no arguments, so the mouse event and its modifiers do not reach `press`. I read `juce::ModifierKeys::currentModifiers` instead, which the framework keeps up to date as input arrives. I read it before `setSelectedInterval`, because that call notifies the tree's listeners synchronously. The decision then reflects the keys at the moment of the press, whatever the listeners do.

Once the two properties can differ because of a press, the user needs to see the difference. The light cannot show it, since `b.on` follows the selected interval's quality. Each button already has public `textColour` and `onColour` settings, so writing the remembered quality's label in its own light colour needs no new drawing code. In the example, "Aug" is lit after the Shift press, and the label "Maj" takes the colour 0xff00aeef while the other labels keep the default text colour.

A button that is on keeps the default text colour even when its quality is the remembered one. Its light probably fills the button with `onColour`, and text in that same colour would then disappear. Nothing is lost, because the light already points at that button. For this reason the marking has to run after `b.on` is settled in the loop. With no interval selected, `refresh` does not touch `b.on`, so a button can still be on from before, and testing the button's own `on` field covers that case as well.

The mark belongs to interval mode only. In key mode the knob chooses keys, so no quality is waiting for a next number, and `refresh` already treats that mode as having no interval. I give the remembered interval the same condition, which returns every label to the default colour there. In interval mode with the knob at position 0, the mark is still useful, because it tells the user what the knob has to reuse when it moves on.

The mark shows the remembered quality as it is stored, not as it would be adapted to the current number. If "Min3" is remembered and the selected interval is "Per4", "Perfect" is lit and "min" carries the mark, although "min" is not offered for a fourth. I think that is the more helpful answer, since minor is what can return at the next third or sixth. How strongly an inactive `GadgetButton` dims its text still has to be checked on screen, because the mark must stay readable in that state.

The listener needs one more property. It runs `refresh` for `selectedInterval` and `transposingMode`, but the remembered interval can now change while neither of them does. After the Shift press on "Aug", a plain press on "Aug" writes the same "Aug3" to `selectedInterval`, which sends no notification, and only `lastPressedInterval` moves from "Maj3" to "Aug3". Without a reaction to that property, "Maj" would keep its mark wrongly. A plain press that changes both properties now runs `refresh` twice, which is cheap for five buttons and ends in the right state.

A test should set `currentModifiers` explicitly, call the "Aug" button's `onMouseDown` from a "Maj3" state, and compare both properties with and without Shift. It should also pin down the text colours: "Maj" marked after the Shift press, default again after the following plain press on "Aug", and all five at the default in key mode. A Shift press with nothing remembered should leave `lastPressedInterval` absent. The test has to restore the modifiers afterwards, because they are global to the process.

@@ -2,7 +2,10 @@
  * Lets the user change the quality of the selected interval with a column of five buttons. A press
  * writes the state and does not touch the buttons; the tree's notification then runs refresh,
  * which lights the matching button and enables the qualities that fit the interval's number. The
- * pressed interval is also remembered, so the knob can reuse its quality for the next number.
+ * pressed interval is also remembered, so the knob can reuse its quality for the next number. A
+ * press with Shift held is a one-off: it changes the selected interval and leaves the remembered
+ * one alone. In interval mode the label of the remembered quality is written in its button's light
+ * colour whenever that button is not the lit one.
  */
 #include "products/vrnt/VrnIntervalTypeWidget.h"
 
@@ -22,6 +25,21 @@
     { "Aug", Interval::Aug, 0xff00aeef }, { "Maj", Interval::Maj, 0xff00aeef }, { "Perfect", Interval::Per, 0xff8cc63f },
     { "min", Interval::Min, 0xff00aeef }, { "Dim", Interval::Dim, 0xff00aeef }
 };
+
+// The button's callback carries no mouse event, so the keys are read from the framework's own
+// record of them.
+bool isOneOffPress()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Call this after the button's light is settled. A lit button keeps the ordinary text colour: its
+// light already points at it, and text in the light's own colour could not be read on it.
+void markRemembered (GadgetButton& button, bool isRemembered)
+{
+    const bool marked = isRemembered && ! button.on;
+    button.textColour = marked ? button.onColour : juce::Colour (GadgetButton::defaultTextColour);
+}
 } // namespace
 
 VrnIntervalTypeWidget::VrnIntervalTypeWidget (juce::ValueTree stateTree) : state (std::move (stateTree))
@@ -75,7 +93,12 @@
     if (! interval)
         return;
     interval->setQuality (quality);
+    // Read before the state is written, because writing it runs the tree's listeners.
+    const bool oneOff = isOneOffPress();
     state.setSelectedInterval (*interval);
+    // The knob goes on with the quality of the last plain press.
+    if (oneOff)
+        return;
     // Copies the text just stored, so what is remembered is the interval after setSelectedInterval
     // has adjusted it for the host.
     state.tree.setProperty (VrnState::lastPressedInterval, state.tree[VrnState::selectedInterval], nullptr);
@@ -85,13 +108,20 @@
 {
     // Key mode counts as having no interval, which makes every button inactive even if one is
     // still stored.
-    const auto interval = state.getTransposingMode() == intervalMode ? state.getSelectedInterval() : std::nullopt;
+    const bool inIntervalMode = state.getTransposingMode() == intervalMode;
+    const auto interval = inIntervalMode ? state.getSelectedInterval() : std::nullopt;
+    // In key mode the knob chooses keys, so no quality is waiting for a next number. With the knob
+    // at position 0 there is no interval, but the remembered quality is still shown.
+    const auto remembered = inIntervalMode ? state.getLastPressedInterval() : std::nullopt;
     for (int i = 0; i < numButtons; ++i)
     {
         auto& b = buttons[(size_t) i];
         b.active = interval && offers (qualityAt (i), interval->getNumber());
         if (interval)
             b.on = qualityAt (i) == interval->getQuality();
+        // The quality is compared as stored, so "min" stays marked while a fourth is selected: it
+        // can come back at the next third or sixth.
+        markRemembered (b, remembered && qualityAt (i) == remembered->getQuality());
         b.repaint();
     }
     repaint();
@@ -110,7 +140,10 @@
 {
     // Removing the interval is reported here as well, so the buttons go inactive when the knob
     // returns to position 0.
-    if (property == VrnState::selectedInterval || property == VrnState::transposingMode)
+    // The remembered interval can change on its own: a plain press on the quality that is already
+    // lit stores the same selected interval again, which is not reported.
+    if (property == VrnState::selectedInterval || property == VrnState::lastPressedInterval
+        || property == VrnState::transposingMode)
         refresh();
 }
 } // namespace vrnt
